Several rules in the screen out geometry are spelled out twice, once for the width and once for the height: the scale taken from the tighter axis, the border that centres a captured frame, the pointer scale of the frame without that border, and the position of the pause picture. The label layout repeats the centring rounding by hand as well. A correction to one copy can easily miss the other, and the picture then goes wrong on one axis only. Please have each of these rules stated once, with all results staying exactly as they are.

The geometry code treats width and height alike, but it writes the arithmetic out separately for each. In `computeScreenDimensions` the two branches of the `dw / dh > w / h` test hold the same two formulas, one with `w` and `dw`, the other with `h` and `dh`. `centringMargins` computes a difference, a rounded half and a remainder for x, then the same three things for y. `computeFrameSetup` has two conditional expressions that differ only in the axis. The pause picture position subtracts 69 in two places.

None of this is wrong today, so I am not looking for a bug. The weakness is that nothing ties the copies together. If somebody changes how an odd border is split and touches only `m.left`, the picture is centred by one rule horizontally and by another vertically. Such a slip compiles, and it only shows up for frame sizes whose difference is odd on the forgotten axis.

The centring rule also reaches beyond the margins. `computeLabelLayout` centres the logo and text group with `roundHalfAway((W - tw - 2 * px) * 0.5)` and derives `ypad` with `roundHalfAway((bar - px) * 0.5)`. Both are the same calculation as the left margin: outer size minus inner size, halved and rounded. I want a small function, `centredOffset`, that takes the outer and the inner size, so that all four uses read as centring rather than as loose arithmetic.

The margins need one thing more than an offset, because the part after the frame takes whatever the rounded half leaves over. I put that in `centringBorder`, which returns a pair of `before` and `after` and builds on `centredOffset`. `centringMargins` then calls it once per axis and fills `Margins`. The order matters in that return statement: the members of `Margins` are left, right, top and bottom, so the horizontal pair has to come first and the vertical pair second.

A frame of 1366x767 in a target of 1376x768 shows that the split stays the same. At present `dx` is 10, which gives 5 on the left and 5 on the right, and `dy` is 1, which gives 1 at the top and 0 at the bottom, since `std::lround` takes 0.5 away from zero. With the shared function the horizontal pair is 5 and 5 and the vertical pair is 1 and 0. A frame that is too wide works too: 643 in 640 has a difference of -3, so both forms give -2 before and -1 after, which is a crop.

For the display scale I choose the tighter axis first and then apply the formulas once. `widthIsTighter` holds the result of the existing comparison, `target` and `points` take the matching pair, and `s` and `captureScale` follow from those. The comparison stays strict, so a display with exactly the wanted aspect ratio still goes by the height, as it does now in the `else` branch.

It would be shorter still to write `captureScale` as `s / b`, because mathematically it is the same quotient. I avoid that. Dividing twice rounds twice, so the last bit of the double could differ from the present `w / (b * dw)`. This work should leave results untouched, so `target / (b * points)` keeps the order of operations. For 1440x900 points at `b` = 2 and size code 1 the height is the tighter axis, and both forms compute 1080 / 900 = 1.2 for `s` and 1080 / 1800 = 0.6 for `captureScale`. For 2560x1080 points at `b` = 1 and the same size code, the width is tighter and both give 1920 / 2560 = 0.75 for the two values.

The pointer scale of the frame follows the same approach. `scaleWithoutBorder` takes the display-to-target scale, the target size and the frame size of one axis. It multiplies by the frame before dividing by the target, exactly as the present expressions do, and it returns the scale unchanged when the target is not positive. The worked example with 1088, 900 and 1080 describes the rule rather than the height alone, so it belongs with the function. The remark about repeated size changes stays in `computeFrameSetup`, because it explains why the scale is taken from `dims`.

The two int arguments of that function and of `centringBorder` could be swapped without a compiler complaint, so I give both the same order, target first and frame second. In `centredOffset` the outer size likewise comes before the inner one. A swapped pair would flip the sign of every border, which any check with unequal sizes catches at once.

The pause picture gets `pausePictureOffset`, so that the 69 stands in a single place. I keep `extent / 2` as an integer division instead of routing it through `centredOffset`. For an even extent the choice makes no difference, but for an odd one the integer division truncates while the shared centring rule rounds up. A height of 1080 gives 540 - 69 = 471 with either wording.

I considered going further and replacing the separate fields with a type per axis throughout. That would change the structures that the overlay and capture code read, in return for little. The helpers therefore stay in the anonymous namespace, and the public functions keep their signatures and result types, so callers have nothing to adapt.

Tests should pin down what a shared rule could break on one axis: an odd positive difference, a negative difference, a width-limited display next to a height-limited one, and a frame smaller than its target in both directions. For the label, `W` = 1728, `tw` = 300 and `px` = 27 should still start the group at 687, since 1728 - 354 is 1374 and half of that is 687. Existing expectations should hold without being touched, because the integer differences are the same and the floating-point operations keep their order.

@@ -22,6 +22,39 @@
 {
     int rest = value % 16;
     return rest == 0 ? value : value + (16 - rest);
+}
+
+// The rules below hold for one axis; width and height go through the same code.
+
+// Where something of size inner starts when centred in outer; negative when it is the larger one.
+int centredOffset(int outer, int inner)
+{
+    return roundHalfAway((outer - inner) * 0.5);
+}
+
+struct AxisBorder {
+    int before = 0;
+    int after = 0;
+};
+
+// The rest goes after the frame, so both parts add up to target - frame even when that is odd.
+AxisBorder centringBorder(int target, int frame)
+{
+    int before = centredOffset(target, frame);
+    return {before, target - frame - before};
+}
+
+// Takes the border out of a display-to-target scale: a target height of 1088 with a scale of
+// 1088 / 900 and a frame height of 1080 gives 1.2.
+double scaleWithoutBorder(double targetScale, int target, int frame)
+{
+    return target > 0 ? targetScale * frame / target : targetScale;
+}
+
+// The pause picture starts 69 pixels before the middle.
+int pausePictureOffset(int extent)
+{
+    return extent / 2 - 69;
 }
 
 }  // namespace
@@ -67,14 +100,11 @@
     // The tighter axis sets the scale, so the whole display fits. For 1440x900 points at b = 2 and
     // size code 1, dw / dh = 1.6 is below 1.78, so s = 1080 / 900 = 1.2 and captureScale = 1080 /
     // 1800 = 0.6; the picture becomes 1728x1088, as 1080 is raised to a multiple of 16.
-    double s;
-    if (dw / dh > w / h) {
-        s = w / dw;
-        out.captureScale = w / (b * dw);
-    } else {
-        s = h / dh;
-        out.captureScale = h / (b * dh);
-    }
+    bool widthIsTighter = dw / dh > w / h;
+    double target = widthIsTighter ? w : h;
+    double points = widthIsTighter ? dw : dh;
+    double s = target / points;
+    out.captureScale = target / (b * points);
     out.width = raiseToMultipleOf16(roundHalfAway(s * dw));
     out.height = raiseToMultipleOf16(roundHalfAway(s * dh));
     out.scaleX = out.width / dw;
@@ -84,14 +114,9 @@
 
 Margins centringMargins(int targetWidth, int targetHeight, int frameWidth, int frameHeight)
 {
-    Margins m;
-    int dx = targetWidth - frameWidth;
-    int dy = targetHeight - frameHeight;
-    m.left = roundHalfAway(dx * 0.5);
-    m.right = dx - m.left;
-    m.top = roundHalfAway(dy * 0.5);
-    m.bottom = dy - m.top;
-    return m;
+    AxisBorder horizontal = centringBorder(targetWidth, frameWidth);
+    AxisBorder vertical = centringBorder(targetHeight, frameHeight);
+    return {horizontal.before, horizontal.after, vertical.before, vertical.after};
 }
 
 FrameSetup computeFrameSetup(const ScreenDimensions& dims, int fw, int fh, int bytesPerRow, int extendedLeft,
@@ -107,10 +132,8 @@
     out.cropRight = rowPixels - fw + extendedRight;
     out.margins = centringMargins(dims.width, dims.height, fw, fh);
     // From the display-to-target scale of the dimensions, so repeated size changes never compound.
-    out.scaleX = dims.width > 0 ? dims.scaleX * fw / dims.width : dims.scaleX;
-    // A target height of 1088 with scaleY = 1088 / 900 and fh = 1080 gives 1.2, the scale without
-    // the border.
-    out.scaleY = dims.height > 0 ? dims.scaleY * fh / dims.height : dims.scaleY;
+    out.scaleX = scaleWithoutBorder(dims.scaleX, dims.width, fw);
+    out.scaleY = scaleWithoutBorder(dims.scaleY, dims.height, fh);
     return out;
 }
 
@@ -138,9 +161,9 @@
     // Logo and text are centred as one group, with the text starting two font sizes after the
     // logo's left edge. For W = 1728, tw = 300 and px = 27 the group starts at 687 and deltax is
     // 741.
-    int textAndLogoStart = roundHalfAway((W - tw - 2 * px) * 0.5);
+    int textAndLogoStart = centredOffset(W, tw + 2 * px);
     l.fontPixels = px;
-    l.ypad = roundHalfAway((bar - px) * 0.5);
+    l.ypad = centredOffset(bar, px);
     l.deltax = textAndLogoStart + 2 * px;
     l.barWidth = third;
     l.barHeight = bar;
@@ -150,8 +173,8 @@
     // Three quarters of the bar up from the bottom centres a logo about half the bar high.
     l.logoY = H - (roundHalfAway(bar * 0.75) + margins.bottom);
     l.logoSize = px;
-    l.pauseX = W / 2 - 69;
-    l.pauseY = H / 2 - 69;
+    l.pauseX = pausePictureOffset(W);
+    l.pauseY = pausePictureOffset(H);
     return l;
 }
 
